The report of positions by cost centre lists each centre's planned, occupied and resulting quantities but never adds them up. The report of the employer's positions already closes with such totals, so anyone checking a centre has to sum its lines by hand.

Each centre that prints positions should close with the totals of its printed lines, in the same four-digit form as the employer's report and aligned under the same columns. When more than one centre prints, a general total should end the report. Centres without positions must still leave nothing behind, and the employer's report must print as it does today.

The layout by cost centre receives two things that go together by position: the centre names and one table of positions per centre. It prints the name, then a sub-level with the titles and the position lines, and then a closing band that holds a full-width rule and nothing else. `TCCQTD`, `QTDE` and `SALDO` appear line by line, but no sum of them appears anywhere in that constructor.

The other positions layout, `Tffrtcar2`, does add up. Its `beforePrint` runs over the copied rows, feeds `CARQCD`, `QTDE` and `SALDO` to `TotaisCargos::somar`, and places three bold labels in the summary through `texto`. So the arithmetic and the printed form already exist, but they are written inline for one source with one planned column. The gap is that this work cannot be reached from the layout that needs it once per centre.

I therefore pull two pieces out of `Tffrtcar2`. `somarlinhas` sums a positions table and takes the name of the planned column as an argument, since that is the one column among the three that differs between the sources. `rotulosdetotais` writes the three labels into a band. `Tffrtcar2` then calls both with `CARQCD` and its own summary, and it keeps the cut back to the rule before the labels go in, because a second printing still has to drop the figures of the first.

The totals must sit exactly under the quantities, and today the offsets `w - 320`, `w - 210` and `w - 100` are repeated for the titles, the rows and the totals. Two more sets of totals would mean two more copies. I put the geometry in `colunadequantidade`, which returns `w - 320 + 110 * coluna` with a width of 100. For columns 0, 1 and 2 that gives the same three offsets, so titles, rows and the existing totals do not move.

For the totals of a centre, the obvious candidate is the `sum` element of `ReportBand` in the sub-level's footer. I decide against it because it formats through a display format, while the employer's report prints through `TotaisCargos::texto`. Two routes to the same four-digit figure could disagree, most likely on a negative result, which is an ordinary value here because the balance is occupied minus planned. Using `texto` in both reports rules that out.

A footer field that reads a precomputed text is the next candidate, but it depends on which row the engine hands to a level footer, and that would still have to be checked. A sub-level's detail band has a documented meaning: it prints over the rows that its source function gives for the centre. So I add a second sub-level after the positions, whose source for each centre is a table with a single row of ready texts. It relies on the mechanism that the positions already use.

Both sub-levels pick their table by the row number held in `CENTRO`, so the bounds check moves into `tabeladocentro` and serves both. It still captures the tables by value, so they stay alive while the pages are laid out, and it still answers null for a number outside the list. The vector of totals gets one entry for every centre row, which keeps its index in step with `CENTRO`.

A centre without positions needs care. The present code gives such a centre a `CARGOS` count of 0, and its name band stays out. If I summed it anyway, a row of "0000" would print with no name above it. So a centre with a count of 0 gets a totals table without rows, and its totals band has nothing to print. The same branch covers a missing or null positions table, because the count is already 0 there, and that guard also makes it safe to dereference `cargos[size_t(i)]`.

The general total goes in the summary band and accumulates from the centres' totals, so it cannot differ from them. I set it up only when more than one centre has positions. With a single centre it would repeat the figures just above it. The menu can also ask for the current centre alone, and there a line called general total would suggest a scope that the report does not have.

Take three centres as an example. The first has two positions with planned, occupied and result of 2, 5, 3 and 4, 4, 0. The second has one position with 1, 2, 1, and the third has none. Today the report prints the two names with their three lines, and a rule closes each of the two groups.

With the new lines, the first centre closes with "0006", "0009" and "0003", and the second with "0001", "0002" and "0001". The third still prints nothing. The summary then shows "Total Geral" with "0007", "0011" and "0004". If only the first centre is passed in, its own totals print and the summary stays empty. The first centre's two lines given to `Tffrtcar2` under `CARQCD` yield "0006", "0009" and "0003" both before and after, since the additions and the labels are the same.

The rules have to shift a little. A full-width rule between the positions and their totals would seem to push the totals into the next centre. I make the footer a short rule over the quantity columns, from `w - 330` to `w`, as the employer's report does above its own totals, and I draw the full-width rule under the totals instead. Each centre takes somewhat more height than before, so a long list may run to more pages.

The sums use `toLongLong`, as the existing loop does. That suits quantities read as whole numbers, which `TCCQTD` probably is, because the routine that stores the planned quantity takes an `int`. An empty text counts as 0, which is also what the employer's report does with a null. All the figures come from the tables handed to the constructor, so they agree with the printed lines and no further database read takes place.

A test should build the layout with a centre of several positions, a second centre with one and a third with none. It should pin the two sets of centre totals, the general total and the absence of a third set. A second case with one centre should find its totals and no "Total Geral". For `Tffrtcar2`, rendering the same layout twice should show one set of totals each time, because the cut in the summary now sits next to a shared helper that only appends.

@@ -3,8 +3,9 @@
  * layouts keep a reference to a dataset and copy its rows in beforePrint, so each printing shows
  * the dataset as it then stands. The report by cost centre instead receives finished tables,
  * because its positions dataset holds one centre at a time and must be copied while the centre
- * list is walked. The builder functions choose the layout and set its month and, for corrections,
- * its title. The preview function runs a builder and shows database errors raised on the way.
+ * list is walked; its totals, per centre and general, are summed from those tables when the layout
+ * is made. The builder functions choose the layout and set its month and, for corrections, its
+ * title. The preview function runs a builder and shows database errors raised on the way.
  */
 #include "reports/controls/salary/salary_reports.h"
 
@@ -35,25 +36,81 @@
 
 constexpr Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
 
+// The columns of a table of totals, in the order of the quantity columns they print under.
+const QStringList colunastotais = {"TOTDISPONIVEL", "TOTPREENCHIDO", "TOTRESULTADO"};
+
+// The place of quantity column `coluna` (0 to 2) in a band. Positions are counted back from the right
+// margin: three columns of 100 with gaps of 10 start at w - 320, w - 210 and w - 100. Titles, rows and
+// totals all take their place from here, so that they stay aligned.
+QRectF colunadequantidade(qreal w, int coluna, qreal y, qreal altura) {
+    return QRectF(w - 320 + 110 * coluna, y, 100, altura);
+}
+
 // The position columns shared by both positions layouts: the name and the three quantities.
 void colunasdecargos(ReportBand& titulos, ReportBand& linha, qreal w, const QString& nome, const QString& planejado) {
     const QFont fonte = reportFont("Arial", 11);
     const QFont negrito = reportFont("Arial", 11, true);
     titulos.height = 18;
-    // Positions are counted back from the right margin: three quantity columns of 100 with gaps of
-    // 10 start at w - 320, w - 210 and w - 100, and the name gets what lies left of w - 330.
+    // The name gets what the quantity columns leave free, up to w - 330.
     titulos.label(QRectF(0, 1, w - 330, 15), "Cargo/Função").withFont(negrito);
-    titulos.label(QRectF(w - 320, 1, 100, 15), "Disponível").withFont(negrito).aligned(direita);
-    titulos.label(QRectF(w - 210, 1, 100, 15), "Preenchido").withFont(negrito).aligned(direita);
-    titulos.label(QRectF(w - 100, 1, 100, 15), "Resultado").withFont(negrito).aligned(direita);
+    titulos.label(colunadequantidade(w, 0, 1, 15), "Disponível").withFont(negrito).aligned(direita);
+    titulos.label(colunadequantidade(w, 1, 1, 15), "Preenchido").withFont(negrito).aligned(direita);
+    titulos.label(colunadequantidade(w, 2, 1, 15), "Resultado").withFont(negrito).aligned(direita);
     titulos.line(QLineF(0, 17, w, 17));
     linha.height = 15;
     linha.field(QRectF(0, 0, w - 330, 14), nome).withFont(fonte);
     // Only the name and the planned quantity differ in column name between the two position
     // sources; QTDE and SALDO are common to both, so they are fixed here.
-    linha.field(QRectF(w - 320, 0, 100, 14), planejado).withFont(fonte).aligned(direita);
-    linha.field(QRectF(w - 210, 0, 100, 14), "QTDE").withFont(fonte).aligned(direita);
-    linha.field(QRectF(w - 100, 0, 100, 14), "SALDO").withFont(fonte).aligned(direita);
+    linha.field(colunadequantidade(w, 0, 0, 14), planejado).withFont(fonte).aligned(direita);
+    linha.field(colunadequantidade(w, 1, 0, 14), "QTDE").withFont(fonte).aligned(direita);
+    linha.field(colunadequantidade(w, 2, 0, 14), "SALDO").withFont(fonte).aligned(direita);
+}
+
+// The totals of a positions table; `planejado` names its column of planned quantities, as above.
+TotaisCargos somarlinhas(const TableSource& linhas, const QString& planejado) {
+    TotaisCargos totais;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        totais.somar(linhas.value(i, planejado).toLongLong(), linhas.value(i, "QTDE").toLongLong(),
+                     linhas.value(i, "SALDO").toLongLong());
+    return totais;
+}
+
+// The totals as printed, in the order of the quantity columns.
+QStringList textosdetotais(const TotaisCargos& totais) {
+    return {totais.texto(totais.disponivel), totais.texto(totais.preenchido), totais.texto(totais.resultado)};
+}
+
+// Adds totals known beforehand to a summary band, under the quantity columns.
+void rotulosdetotais(ReportBand& banda, qreal w, const TotaisCargos& totais) {
+    const QFont negrito = reportFont("Arial", 11, true);
+    const QStringList textos = textosdetotais(totais);
+    for (int i = 0; i < int(textos.size()); ++i)
+        banda.label(colunadequantidade(w, i, 3, 15), textos[i]).withFont(negrito).aligned(direita);
+}
+
+// Binds a band to the rows of a table of totals (colunastotais) and closes it with a rule.
+void linhadetotais(ReportBand& banda, qreal w, const QString& titulo) {
+    const QFont negrito = reportFont("Arial", 11, true);
+    banda.height = 22;
+    banda.label(QRectF(0, 1, w - 330, 15), titulo).withFont(negrito);
+    for (int i = 0; i < int(colunastotais.size()); ++i) {
+        const QString coluna = colunastotais[i];
+        // The texts are final, so they are printed as they stand, without a display format.
+        banda.computed(colunadequantidade(w, i, 1, 15), [coluna](const ReportRow& r) { return r.value(coluna); })
+            .withFont(negrito)
+            .aligned(direita);
+    }
+    banda.line(QLineF(0, 19, w, 19));
+}
+
+// The source of a sub-level with one table per centre. The tables are captured by value so that they
+// remain available while printing; CENTRO, the centre's row number, picks the right one.
+std::function<std::shared_ptr<const ReportDataSource>(const ReportRow&)>
+tabeladocentro(const std::vector<std::shared_ptr<TableSource>>& tabelas) {
+    return [tabelas](const ReportRow& r) -> std::shared_ptr<const ReportDataSource> {
+        const int i = r.value("CENTRO").toInt();
+        return i >= 0 && i < int(tabelas.size()) ? tabelas[size_t(i)] : nullptr;
+    };
 }
 } // namespace
 
@@ -134,27 +191,46 @@
     const qreal w = page.contentWidth();
     // Each centre row carries its position count, so that its bands all stay out when it has none.
     auto comcargos = std::make_shared<TableSource>(QStringList{"PCCNOM", "CENTRO", "CARGOS"});
+    // One table of totals per centre, in step with the centre rows, summed from the printed tables.
+    std::vector<std::shared_ptr<TableSource>> totais;
+    TotaisCargos geral;
+    int centroscomcargos = 0;
     for (int i = 0; i < centros->rowCount(); ++i) {
         // A missing or null table counts as zero positions. With tables of 3 and 0 rows, the
         // centres get CARGOS 3 and 0, and the second one's name band stays out.
         const int n = i < int(cargos.size()) && cargos[size_t(i)] ? cargos[size_t(i)]->rowCount() : 0;
         comcargos->addRow({centros->value(i, "PCCNOM"), QString::number(i), QString::number(n)});
+        // A centre without positions keeps a table without rows, so that no zeros print for it.
+        auto totaldocentro = std::make_shared<TableSource>(colunastotais);
+        if (n > 0) {
+            const TotaisCargos soma = somarlinhas(*cargos[size_t(i)], "TCCQTD");
+            totaldocentro->addRow(textosdetotais(soma));
+            geral.somar(soma.disponivel, soma.preenchido, soma.resultado);
+            ++centroscomcargos;
+        }
+        totais.push_back(totaldocentro);
     }
     setSource(comcargos);
     const RowTest temcargos = [](const ReportRow& r) { return r.value("CARGOS").toInt() > 0; };
     data.detail.height = 20;
     data.detail.visibleWhen = temcargos;
     data.detail.field(QRectF(0, 2, w, 16), "PCCNOM").withFont(reportFont("Arial", 12, true));
-    // The tables are captured by value so that they remain available while printing; CENTRO,
-    // written above as the row number, picks the right one.
-    ReportLevel& posicoes = data.addSubLevel([cargos](const ReportRow& r) -> std::shared_ptr<const ReportDataSource> {
-        const int i = r.value("CENTRO").toInt();
-        return i >= 0 && i < int(cargos.size()) ? cargos[size_t(i)] : nullptr;
-    });
+    ReportLevel& posicoes = data.addSubLevel(tabeladocentro(cargos));
     // The titles and the closing band of a level without rows do not print.
     colunasdecargos(posicoes.header, posicoes.detail, w, "TCCDSC", "TCCQTD");
-    posicoes.footer.height = 6;
-    posicoes.footer.line(QLineF(0, 3, w, 3));
+    // A short rule over the quantities only: the totals below still belong to the centre, and the
+    // full rule that parts it from the next one comes after them.
+    posicoes.footer.height = 3;
+    posicoes.footer.line(QLineF(w - 330, 1, w, 1));
+    // The totals are a second sub-level of one row, printed after the positions of the same centre.
+    ReportLevel& totaisdocentro = data.addSubLevel(tabeladocentro(totais));
+    linhadetotais(totaisdocentro.detail, w, "Total do Centro");
+    // With a single centre printed the general total would only repeat that centre's.
+    if (centroscomcargos > 1) {
+        summary.height = 20;
+        summary.label(QRectF(0, 3, w - 330, 15), "Total Geral").withFont(reportFont("Arial", 11, true));
+        rotulosdetotais(summary, w, geral);
+    }
 }
 
 Tffrtcar2::Tffrtcar2(Dataset& cargos)
@@ -178,18 +254,11 @@
     auto linhas = copiade(cargos_, colunascargos);
     setSource(linhas);
     // The totals are those of the printed lines, counted again at every printing.
-    TotaisCargos totais;
-    for (int i = 0; i < linhas->rowCount(); ++i)
-        totais.somar(linhas->value(i, "CARQCD").toLongLong(), linhas->value(i, "QTDE").toLongLong(),
-                     linhas->value(i, "SALDO").toLongLong());
-    const qreal w = page.contentWidth();
-    const QFont negrito = reportFont("Arial", 11, true);
+    const TotaisCargos totais = somarlinhas(*linhas, "CARQCD");
     // Cutting back to the rule removes the totals of an earlier printing; without it a second
     // printing would draw the new figures over the old ones.
     summary.elements.resize(1);
-    summary.label(QRectF(w - 320, 3, 100, 15), totais.texto(totais.disponivel)).withFont(negrito).aligned(direita);
-    summary.label(QRectF(w - 210, 3, 100, 15), totais.texto(totais.preenchido)).withFont(negrito).aligned(direita);
-    summary.label(QRectF(w - 100, 3, 100, 15), totais.texto(totais.resultado)).withFont(negrito).aligned(direita);
+    rotulosdetotais(summary, page.contentWidth(), totais);
 }
 
 std::unique_ptr<Tffrtniv> montarrelatoriodeniveis(Dataset& lista) {
